The keying port tests never check that releasing the key opens a transmitter left keyed, although that release is what keeps a way out of the program from leaving it on the air. We want the release pinned down: a held key gets exactly one key-up, a key already up gets nothing, the port field's name plays no part, and a vanished board neither blocks the release nor spoils the next board.

ReleaseKey has a narrow contract: it writes the key-up code when the last code put on the held port was the key-down code, so that no way out of the program leaves the transmitter keyed. The tests exercise SendKeyCode, PutKeyCode, OpenKeyingPort and DropKeyingPort, but no test calls ReleaseKey. If it did nothing at all, or sent a key-up on every call, the tests would still pass. The first fault is the worse one, because the operator would only notice it on the air.

The pseudo-terminal board makes both faults visible, since it records every byte the keyer writes and TextAfter also waits a little for stray extra ones. With a key-down code and then ReleaseKey, the board must read "10"; a release that does nothing leaves it at "1". A second ReleaseKey must add nothing, and neither must one after an ordinary down and up pair, so the text after that sequence is "1010". A release that always writes would give "100100" there. I then drop the port and call ReleaseKey once more, expecting "1010" again, because no port is held.

The release takes no port name, so I also want to pin down that it follows the line and not the port field. A key-down code sent under the name "/nonexistent/tty" goes to the port still held, and ReleaseKey has to open that key, which gives "10". A key-down code sent under the empty name is for the sidetone alone and reaches no board, so a release after it must leave "10" as it is. This is the case where tracking the codes asked for, instead of the codes written, would go wrong.

The last case is a board that hangs up while its key is down. Nothing can reach it any more, so what matters is that ReleaseKey returns, that PutKeyCode still answers 0 afterwards, and that the next board can be opened, keyed and released normally, reading "10". I do not assert what a release does on the next board before any code is put there. The contract suggests silence, but how the state is reset between ports still has to be checked, and I prefer to expect only what is settled. For the same reason I leave out what DropKeyingPort does with a key that is still down.

I use the KeyingPortTest fixture for all of this, because it sets the board start time to 0 and drops the port afterwards, so no test waits for a bootloader. I considered adding ReleaseKey calls to existing tests, but that would change the sequences they check and blur what a failure means. Separate tests with their own names tell a maintainer directly which part of the release broke. Only tests are added, so the keyer itself behaves as before.

@@ -133,6 +133,30 @@
   EXPECT_TRUE(OpenKeyingPort(name));
 }
 
+TEST_F(KeyingPortTest, ReleaseKeySendsOneKeyUpAndOnlyForAKeyThatIsDown) {
+  const std::u16string name = U(board.slavePath());
+  SendKeyCode(name, kKeyDownCode);
+  ReleaseKey();
+  EXPECT_EQ(board.TextAfter(2), "10");
+  ReleaseKey();  // up already: nothing
+  SendKeyCode(name, kKeyDownCode);
+  SendKeyCode(name, kKeyUpCode);
+  ReleaseKey();  // keyed up by its own code: nothing
+  EXPECT_EQ(board.TextAfter(4), "1010");
+  DropKeyingPort();
+  ReleaseKey();  // no port held: nothing
+  EXPECT_EQ(board.TextAfter(4), "1010");
+}
+
+TEST_F(KeyingPortTest, ReleaseKeyFollowsTheHeldLineNotThePortName) {
+  ASSERT_TRUE(OpenKeyingPort(U(board.slavePath())));
+  SendKeyCode(u"/nonexistent/tty", kKeyDownCode);  // goes to the held port
+  ReleaseKey();
+  SendKeyCode(u"", kKeyDownCode);  // the sidetone alone: no key is down
+  ReleaseKey();
+  EXPECT_EQ(board.TextAfter(2), "10");
+}
+
 // Whether the tty is exclusive, asked through a descriptor of our own (root
 // opens it all the same).
 bool TtyIsExclusive(const std::string& path) {
@@ -268,6 +292,21 @@
   EXPECT_EQ(PutKeyCode(kKeyUpCode), 0);
 }
 
+TEST_F(KeyingPortTest, ReleaseKeyOutlivesABoardThatVanishesKeyed) {
+  PtyBoard next;
+  ASSERT_TRUE(next.ok());
+  SendKeyCode(U(board.slavePath()), kKeyDownCode);
+  EXPECT_EQ(board.TextAfter(1), "1");
+  board.HangUp();
+  ReleaseKey();  // nothing can reach the board any more
+  EXPECT_EQ(PutKeyCode(kKeyUpCode), 0);
+  // The next board is keyed and released as any other.
+  ASSERT_TRUE(OpenKeyingPort(U(next.slavePath())));
+  EXPECT_EQ(PutKeyCode(kKeyDownCode), 1);
+  ReleaseKey();
+  EXPECT_EQ(next.TextAfter(2), "10");
+}
+
 TEST(KeyingPortFull, ALineThatTakesNothingMoreGivesUpOnTheByte) {
   SetBoardStartMs(0);
   PtyBoard stuck(/*reading=*/false);
